The upload loop is harder to follow than its job requires. One function reads the local file, diagnoses short reads, decides when the header goes out and sends the pieces, and its only memory of the header is a separate flag. The same five values about one upload are also passed one by one through two layers of calls. Please simplify this so that reading a piece and sending it can each be understood alone, and the upload's values travel together. Bytes sent, their order, reports and return values must stay exactly as they are.

I start with what sendPieces does today. It loops while remaining is above 0, reads up to kTransferPieceSize bytes into transferBuffer, reports a short read, sends the header if it has not gone out yet, sends the piece and then updates both remaining and the progress. Each step is correct, but the function handles two separate subjects, the local file and the connection. The branch that diagnoses a short read sits in the middle of the sending logic, nested three levels deep.

The second awkward point is the state. The loop keeps remaining, and it also keeps headerSent, which says only whether the first pass has got as far as the header. A reader has to check that the flag is set in exactly one place and that no path skips it. The position in the file already carries that information, because the header belongs immediately before the first piece. The short-read message also has to convert remaining back into a position with size - remaining before it can add got.

The third point is the parameter list. sendFromFile takes handle, stream, localPath, header and size, only to pass all five to sendPieces together with a Progress pointer. It uses localPath and size itself for progressStart, and merely forwards the other three. If I split the reading out of sendPieces with the parameters as they are, most of that list would appear a third time, so the split and the grouping belong together.

I therefore group the five values in a small aggregate named Upload, local to the anonymous namespace, and pass it by const reference. It owns nothing: sendFile still opens the stream and closes it with std::fclose after sendFromFile returns. The pointers stay valid because the struct lives in sendFile beside the variables it refers to. I do not give it a destructor or methods, since closing the file has to stay at its present point, before the final line feed is sent.

Reading becomes a function of its own, readPiece, which takes the upload and the number of bytes already done. It returns the length of the piece in transferBuffer, or -1 after reporting. An int is wide enough, because a piece is never longer than kTransferPieceSize, which is 8192, and AwgSend takes an int length anyway. The cast of got to int therefore moves into readPiece and disappears from the send call. The size of the request is the smaller of the bytes left and the piece size, which std::min<long long> states once instead of a conditional with a cast in each arm. That needs the algorithm header.

In sendPieces I count upwards with done instead of downwards with remaining. The header condition then becomes done == 0. This is equivalent to the flag: a successful readPiece always returns at least 1, because it is called only while done is below upload.size and it accepts only a full read of what it asked for. After the first piece has been sent, done is positive and stays so. If the header cannot be sent, the function returns -1 at once, as it does now, so a second attempt with done still at 0 cannot happen.

I considered reading the first piece and sending the header before the loop, which would remove the condition altogether. The loop would then have to send first and read at its end, or the read and its error check would appear twice. One comparison inside a short loop is easier to verify. I also considered using the done field of Progress as the position, but that field serves the status line, and what goes to the instrument should not depend on how the display keeps its count.

The order of events matters more than the shape of the code. The first read must succeed before anything reaches the connection, and that still holds because readPiece runs before the header condition. After a read error, std::ferror is tested and reportFileError follows immediately, so errno reaches the report with no other file operation in between. A failed header send returns without the extra kSendFailed message, while a failed piece send shows it. I keep that difference, because operators see these texts and their scripts match on them.

Take a file of 20000 bytes. Today remaining goes through 20000, 11808 and 3616, so the requests are for 8192, 8192 and 3616 bytes, and the header goes out after the first read. With done the loop sees 0, 8192 and 16384, and the requests are again 8192, 8192 and 3616. The header goes out only in the pass where done is 0, and the loop ends when done reaches 20000. progressAdvance receives the same three lengths.

Now suppose that the same file is cut to 10000 bytes after it has been measured but before it is read. The second read asks for 8192 bytes and gets 1808. The present code computes 20000 - 11808 + 1808 and reports that the file ended after 10000 of 20000 bytes. readPiece computes 8192 + 1808 and reports the same two numbers. In both versions the header and the first piece have already been sent, and the result is -1. With a size of 0 neither loop would run, although sendFile probably never gets that far, since an empty file is documented as refused without a report.

The callers need no change, because sendFile keeps its signature and its results. The console discards the return value, and the unit tests compare it with 0 or -1. Inside sendFile only the call to sendFromFile changes. The calls to AwgCloseOnInterrupt before and after the transfer, the std::fclose and the closing line feed keep their places and their order.

The existing tests should pass unchanged, and that is the main check on this work. If I sharpen anything there, I would pin the exact bytes received for a file of more than one piece, with a single header in front and a single line feed behind. A size that is an exact multiple of 8192 is worth having too, since it shows that the loop stops without asking for an empty piece. A file that fails on its first read should leave the connection untouched. Whether the tests already cover some of this still has to be checked.

@@ -1,5 +1,6 @@
 // The upload: the "mmem:data" header, the file streamed through
 // transferBuffer in pieces of at most 8192 bytes, and the closing line feed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,16 @@
 #include "transfer/wire.h"
 
 namespace {
+
+// One upload under way: the connection, the open local file with its name
+// and measured size, and the header that announces it. Owns nothing.
+struct Upload {
+    int handle;
+    std::FILE* stream;
+    const char* localPath;
+    const char* header;
+    long long size;
+};
 
 // The size of a local file in bytes, or -1 after reporting why it could not
 // be taken.
@@ -26,47 +37,48 @@
     return size;
 }
 
+// Reads the piece that follows the first done bytes (fewer than upload.size)
+// into transferBuffer. Returns its length, or -1 after reporting a read
+// error or a file that ended early.
+int readPiece(const Upload& upload, long long done)
+{
+    const size_t want = static_cast<size_t>(std::min<long long>(upload.size - done, kTransferPieceSize));
+    const size_t got = std::fread(transferBuffer, 1, want, upload.stream);
+    if (got == want) return static_cast<int>(got);
+    if (std::ferror(upload.stream)) {
+        reportFileError(text::kSendFromFile);
+    } else {
+        showMessage(text::kFileEnded, upload.localPath, done + static_cast<long long>(got), upload.size);
+    }
+    return -1;
+}
+
 // Sends the header once the first piece has been read, then every piece,
-// exactly size bytes in all. Returns 0, or -1 after reporting; a file that
-// fails on its first read puts nothing on the connection.
-int sendPieces(int handle, std::FILE* stream, const char* localPath, const char* header, long long size,
-               Progress* progress)
+// exactly upload.size bytes in all. Returns 0, or -1 after reporting; a file
+// that fails on its first read puts nothing on the connection.
+int sendPieces(const Upload& upload, Progress* progress)
 {
-    long long remaining = size;
-    bool headerSent = false;
-    while (remaining > 0) {
-        const size_t want = remaining < kTransferPieceSize ? static_cast<size_t>(remaining)
-                                                           : static_cast<size_t>(kTransferPieceSize);
-        const size_t got = std::fread(transferBuffer, 1, want, stream);
-        if (got < want) {
-            if (std::ferror(stream)) {
-                reportFileError(text::kSendFromFile);
-            } else {
-                showMessage(text::kFileEnded, localPath, size - remaining + static_cast<long long>(got),
-                            size);
-            }
-            return -1;
-        }
-        if (!headerSent) {
-            if (AwgSendString(handle, header) != 0) return -1;
-            headerSent = true;
-        }
-        if (AwgSend(handle, transferBuffer, static_cast<int>(got)) != 0) {
+    long long done = 0;
+    while (done < upload.size) {
+        const int length = readPiece(upload, done);
+        if (length < 0) return -1;
+        if (done == 0 && AwgSendString(upload.handle, upload.header) != 0) return -1;
+        if (AwgSend(upload.handle, transferBuffer, length) != 0) {
             showMessage(text::kSendFailed);
             return -1;
         }
-        remaining -= static_cast<long long>(got);
-        progressAdvance(progress, static_cast<long long>(got));
+        done += length;
+        progressAdvance(progress, length);
     }
     return 0;
 }
 
 // sendPieces with the status line of a long upload.
-int sendFromFile(int handle, std::FILE* stream, const char* localPath, const char* header, long long size)
+int sendFromFile(const Upload& upload)
 {
     Progress progress;
-    progressStart(&progress, localPath, size);
-    const int result = sendPieces(handle, stream, localPath, header, size, &progress);
+    progressStart(&progress, upload.localPath, upload.size);
+    const int result = sendPieces(upload, &progress);
     progressEnd(&progress);
     return result;
 }
@@ -105,7 +117,8 @@
     if (stream == nullptr) return cannotRead(localPath);
     (void)std::setvbuf(stream, fileBuffer, _IOFBF, sizeof fileBuffer);
     AwgCloseOnInterrupt(false);
-    const int sent = sendFromFile(handle, stream, localPath, header, size);
+    const Upload upload{handle, stream, localPath, header, size};
+    const int sent = sendFromFile(upload);
     (void)std::fclose(stream);
     const int result = sent == 0 ? AwgSendString(handle, "\n") : -1;
     AwgCloseOnInterrupt(true);
